The switch and push-button tests repeat the same mechanics inline. Two tests spell out an identical switch, redraw and recorder lookup are written as separate steps, and bare frame vectors stand for "on" and "off". A reader has to decode these details before seeing what a test claims, and a lookup placed without its redraw would silently read old drawing calls. Tidy the tests so that the shared setup and the ways of reading results are each stated once and the bodies read as actions and expectations. All existing checks must stay just as strict.

The `Switches` fixture already has one good idea in it: `Frames()` redraws and then reads the recorder, so a test cannot compare against drawing from before its last state change. The rest of the tests do not get the same protection. The hover test and the text test call `rig.Redraw()` themselves and then `rig.ui->Named(...)` on the next line, and the bypass test reads `DrawBitmap` calls left behind by whatever `Frames()` call happened to come before.

That pairing matters because `Redraw()` clears the recorder and records afresh, while `Named` only looks at what is there. If someone inserts a state change between the two calls, or copies only the second one, the test inspects the previous picture. An emptiness check such as the one on `DrawRect` is the worst case, since it could pass for the wrong reason. So I want redraw and lookup to be one operation, `Redrawn(name)`, and I want `Frames()` to be built on it.

The second repetition is the plain switch. `TwoStateSwitchTogglesOnEveryClick` and `HoverOutlineAndVisibility` construct exactly the same `IBSwitchControlQV`: position (10, 10), strip `sw.png` with two frames of 16 by 12, parameter 0. Both tests rely on those numbers afterwards, one for the rectangle ending at 26 and 22, the other for a pointer at (15, 15) being inside. Nothing says that the two constructions are meant to agree. `AttachSwitch()` says so, and its comment carries the size and position, so the arithmetic in the toggle test still has an obvious source.

The third is vocabulary. `std::vector<float>{1.f}` and `std::vector<float>{2.f}` appear wherever a test asks whether the control looks off or on, and the only explanation is a comment inside `Frames()`. Naming them `kOffFrame` and `kOnFrame` puts the meaning at the place of the check. I keep them as whole vectors and not as single floats, because the vector comparison also asserts that exactly one bitmap is drawn. A float taken from the first element would quietly lose that.

I considered a helper such as `ExpectFrame(2.f)` that does the comparison itself. It would shorten the calls a little more, but a failing `EXPECT_EQ` inside a helper reports the helper's line, and the bypass test makes four such comparisons in a row. Without extra tracing it would be unclear which one failed. Keeping `EXPECT_EQ(Frames(), kOnFrame)` in the test body preserves the useful line number, so the helpers only supply values and never judge them.

Reading a parameter is the smaller case: `rig.delegate.Param(0).Value()` is a long path for a simple question, and the push test asks the same of parameter 1 twice. `ParamValue(idx)` returns that value as a `double`, so the exact comparisons with 1.0, 0.0 and `expected` are unchanged. The left-button modifier `IMouseMod(true, false)` likewise occurs four times in the push test, and two bare booleans do not tell a reader which button they mean, so it becomes `kLeft`.

The filter over the delegate's log is used once, so moving it is not about duplication. In the push test it sits as a loop with a `rfind` prefix test between the release and the check on what was sent, which interrupts an otherwise linear story. `SentValues()` belongs beside the other functions that read results, and it keeps the same condition: a line counts when `rfind("value", 0)` returns 0, meaning that it starts with "value". The begin, end and gesture notices that the delegate also logs are still left out.

Take the bypass control as a first example. After `SetForce(true)` the present code redraws, collects the fifth number of each `DrawBitmap` call, and compares the result with a vector holding 2. With the new helpers `Frames()` goes through `Redrawn("DrawBitmap")`, collects the same fifth number, and compares `{2.f}` with `kOnFrame`, which is also `{2.f}`. After `SetForce(false)` both forms compare `{1.f}` with a vector holding 1. Two bitmaps, or none, would fail in both forms.

For the push button, a press at the centre gives parameter 1 the value 1.0, and the release takes it back to 0.0. The present loop ends with "value 1 1.000000" and "value 1 0.000000", and `SentValues()` returns the same two strings in the same order. The later check that a wheel turn and a double click send nothing looks at the complete log after `clear()`. I leave that as it is, because an empty log is a stronger claim than an empty list of sent values, and the same goes for the log check in the bypass test.

One sequence does change slightly. In the bypass test, `drawn` currently reuses the recording made by the preceding `Frames()` call; with `Redrawn("DrawBitmap")` it triggers a redraw of its own. Nothing alters the control between the two, so the fresh recording holds the same call with 678, 39, 718, 59, frame 2 and weight 1. The cost is one extra redraw on a recording context, and in return the rectangle check no longer depends on the statement above it.

The constants can live in the fixture as const members with default initialisers. The constructor only names `rig`, so they need no extra code there, and gtest builds a new fixture for each test, so no state is shared. The brace form `std::vector<float> kOnFrame{2.f}` selects the initializer-list constructor and makes one element of value 2, not two elements, which is the same behaviour the inline temporaries rely on today.

I leave the bypass, text and push constructions in their own tests. Each uses a different class, position and strip, and each occurs once, so a general factory would need a parameter for almost everything and would hide the numbers that the bypass test checks. The table of cases in the text test stays too; there only the redraw and the `DrawText` lookup collapse into one call, after both the value and the disabled flag have been set.

No new test is needed, since behaviour is not in question; what has to hold is that every expectation survives with the same strictness. The points to verify are that frame comparisons remain exact vector comparisons, that the outline and text lookups still follow a redraw made after the last state change, and that both `log.empty()` checks remain. The comments on `Frames()` also need adjusting, because it performs the redraw and does not report an earlier one.

@@ -17,43 +17,63 @@
     rig.delegate.Param(0).InitBool("On", false);
     rig.delegate.Param(1).InitBool("Reset", false);
   }
-  // The frames drawn by the last full redraw, in order.
+  // What Frames() gives for one control with a two-frame strip: a single bitmap, at frame 1 for
+  // off and at frame 2 for on.
+  const std::vector<float> kOffFrame{1.f};
+  const std::vector<float> kOnFrame{2.f};
+  // The left button, without any key.
+  const IMouseMod kLeft{true, false};
+
+  // The plain switch: frames of 16 by 12 at (10, 10), on parameter 0.
+  IBSwitchControlQV* AttachSwitch() {
+    return rig.Attach(new IBSwitchControlQV(10.f, 10.f, rig.Strip("sw.png", 16, 12, 2), 0));
+  }
+  double ParamValue(int idx) { return rig.delegate.Param(idx).Value(); }
+  // The values sent to the delegate, as its log lines, without the other notices.
+  std::vector<std::string> SentValues() {
+    std::vector<std::string> values;
+    for (const auto& line : rig.delegate.log)
+      if (line.rfind("value", 0) == 0) values.push_back(line);
+    return values;
+  }
+  // The drawing calls named `name` in a full redraw made now, in order. Redraws first, so the
+  // result reflects every state change made before the call.
+  std::vector<testsupport::DrawCall> Redrawn(const std::string& name) {
+    rig.Redraw();
+    return rig.ui->Named(name);
+  }
+  // The frames drawn by a full redraw made now, in order.
   std::vector<float> Frames() {
-    // Redraws first, so the result reflects every state change made before the call.
-    rig.Redraw();
     std::vector<float> frames;
-    // The fifth number recorded for each DrawBitmap is read as the frame; the tests expect 1 for
-    // off and 2 for on in a two-frame strip.
-    for (const auto& call : rig.ui->Named("DrawBitmap")) frames.push_back(call.nums[4]);
+    // The fifth number recorded for each DrawBitmap is read as the frame.
+    for (const auto& call : Redrawn("DrawBitmap")) frames.push_back(call.nums[4]);
     return frames;
   }
   ControlRig rig;
 };
 
 TEST_F(Switches, TwoStateSwitchTogglesOnEveryClick) {
-  auto* sw = rig.Attach(new IBSwitchControlQV(10.f, 10.f, rig.Strip("sw.png", 16, 12, 2), 0));
+  auto* sw = AttachSwitch();
   // The control is one frame of the strip, not the whole image: 10 + 16 = 26 and 10 + 12 = 22.
   EXPECT_EQ(sw->GetRECT(), IRECT(10.f, 10.f, 26.f, 22.f));
   // Starting from false, three clicks must give 1, 0, 1, so each click flips the value rather than
   // setting it.
   for (double expected : {1.0, 0.0, 1.0}) {
     rig.Click(*sw);
-    EXPECT_EQ(rig.delegate.Param(0).Value(), expected);
+    EXPECT_EQ(ParamValue(0), expected);
   }
   // After the third click the value is on, so exactly one bitmap is drawn, at frame 2.
-  EXPECT_EQ(Frames(), std::vector<float>{2.f});
+  EXPECT_EQ(Frames(), kOnFrame);
 }
 
 TEST_F(Switches, HoverOutlineAndVisibility) {
-  auto* sw = rig.Attach(new IBSwitchControlQV(10.f, 10.f, rig.Strip("sw.png", 16, 12, 2), 0));
+  auto* sw = AttachSwitch();
   // (15, 15) lies inside 10..26 by 10..22, so the switch becomes the hovered control.
   rig.ui->OnMouseOver(15.f, 15.f, IMouseMod());
   EXPECT_TRUE(sw->IsHovered());
-  rig.Redraw();
-  EXPECT_TRUE(rig.ui->Named("DrawRect").empty());  // hover frames are off by default
+  EXPECT_TRUE(Redrawn("DrawRect").empty());  // hover frames are off by default
   sw->SetHoverFrame(true);
-  rig.Redraw();
-  const auto outline = rig.ui->Named("DrawRect");
+  const auto outline = Redrawn("DrawRect");
   ASSERT_EQ(outline.size(), 1u);
   EXPECT_EQ(outline[0].color, IColor(16, 255, 255, 255));
   // The outline uses the control's own rectangle, 10, 10, 26, 22, followed by the two further
@@ -68,18 +88,18 @@
 
 TEST_F(Switches, BypassLightsWhileForcedWithoutTouchingItsParameter) {
   auto* bypass = rig.Attach(new IBSwitchControlBypassQV(678.f, 39.f, rig.Strip("bypass.png", 40, 20, 2), 0));
-  EXPECT_EQ(Frames(), std::vector<float>{1.f});
+  EXPECT_EQ(Frames(), kOffFrame);
   bypass->SetForce(true);  // the host bypasses the plug-in
-  EXPECT_EQ(Frames(), std::vector<float>{2.f});
+  EXPECT_EQ(Frames(), kOnFrame);
   // Forcing changes only the drawing: the parameter stays 0 and the delegate log stays empty, so
   // nothing is sent.
-  EXPECT_EQ(rig.delegate.Param(0).Value(), 0.0);
+  EXPECT_EQ(ParamValue(0), 0.0);
   EXPECT_TRUE(rig.delegate.log.empty());
   bypass->SetForce(false);  // the host ends bypassing
-  EXPECT_EQ(Frames(), std::vector<float>{1.f});
+  EXPECT_EQ(Frames(), kOffFrame);
   bypass->SetValueFromDelegate(1.0);  // unless the parameter is on
-  EXPECT_EQ(Frames(), std::vector<float>{2.f});
-  const auto drawn = rig.ui->Named("DrawBitmap");
+  EXPECT_EQ(Frames(), kOnFrame);
+  const auto drawn = Redrawn("DrawBitmap");
   // The 40 by 20 frame fills 678..718 by 39..59 exactly.
   EXPECT_EQ(drawn[0].nums, (std::vector<float>{678.f, 39.f, 718.f, 59.f, 2.f, 1.f}));  // centred frame
 }
@@ -98,8 +118,7 @@
   for (const Case& c : cases) {
     sw->SetValueFromDelegate(c.value);
     sw->SetDisabled(c.disabled);
-    rig.Redraw();
-    const auto texts = rig.ui->Named("DrawText");
+    const auto texts = Redrawn("DrawText");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "12");
     EXPECT_EQ(texts[0].color, c.color) << c.value << " " << c.disabled;
@@ -110,20 +129,17 @@
   auto* push = rig.Attach(new IBPushControlQV(630.f, 39.f, rig.Strip("reset.png", 40, 20, 2), 1));
   const float x = push->GetRECT().MW(), y = push->GetRECT().MH();
   // The press alone sets the parameter to 1 and shows frame 2, without waiting for the release.
-  rig.ui->OnMouseDown(x, y, IMouseMod(true, false));
-  EXPECT_EQ(rig.delegate.Param(1).Value(), 1.0);
-  EXPECT_EQ(Frames(), std::vector<float>{2.f});
+  rig.ui->OnMouseDown(x, y, kLeft);
+  EXPECT_EQ(ParamValue(1), 1.0);
+  EXPECT_EQ(Frames(), kOnFrame);
   // A drag between press and release changes nothing; the release sends 0.
-  rig.ui->OnMouseDrag(x, y + 30.f, 0.f, 30.f, IMouseMod(true, false));
-  rig.ui->OnMouseUp(x, y, IMouseMod(true, false));
-  EXPECT_EQ(rig.delegate.Param(1).Value(), 0.0);
-  std::vector<std::string> values;
-  for (const auto& line : rig.delegate.log)
-    if (line.rfind("value", 0) == 0) values.push_back(line);
-  EXPECT_EQ(values, (std::vector<std::string>{"value 1 1.000000", "value 1 0.000000"}));
+  rig.ui->OnMouseDrag(x, y + 30.f, 0.f, 30.f, kLeft);
+  rig.ui->OnMouseUp(x, y, kLeft);
+  EXPECT_EQ(ParamValue(1), 0.0);
+  EXPECT_EQ(SentValues(), (std::vector<std::string>{"value 1 1.000000", "value 1 0.000000"}));
   rig.delegate.log.clear();
   rig.ui->OnMouseWheel(x, y, IMouseMod(), 1.f);
-  push->OnMouseDoubleClick(x, y, IMouseMod(true, false));
+  push->OnMouseDoubleClick(x, y, kLeft);
   // With the log cleared, neither a wheel turn nor a double-click may send anything.
   EXPECT_TRUE(rig.delegate.log.empty());
 }
